The score drag benchmark always measures the XOR move pass at zoom step 5, so the cost of a drag at a small or large zoom can't be measured without changing the source. Let the user choose the zoom step with `--zoom STEP`, from 0 to 10, in any order with `--quick`, and show the step in the summary line so that figures from different runs can be told apart. A missing or unusable step should print a usage message and exit with status 2 before anything is measured. Without `--zoom`, the benchmark should still measure step 5.

The benchmark fixes its scale with `SetScoreResolution(ZoomStepPpi(5))`. The staff metrics that follow are computed from that resolution, so each run describes one glyph size and one staff space. The cost of an XOR move probably depends on the size of the heads and stems, since larger glyphs touch more pixels. A figure for step 5 therefore says little about a drag on a page that is zoomed far in or far out.

The argument handling is the other half of the problem. The present line only asks whether `argv[1]` is `--quick`. An argument in any other position is ignored, and there is no way to pass a value. A second option needs a loop over all the arguments, otherwise `--zoom 8 --quick` would silently do 400 passes instead of 40.

I pass a zoom step and not a raw pixels-per-inch number. `ZoomStepPpi` is already the way this code reaches a resolution, and its table is defined for steps 0 to 10, which are the steps a score window uses. A free ppi value would allow scales that no window can show. Running all the steps in one go is another possibility, but it would multiply the run time and would require the state of the drag to be reset between steps. One step per run keeps the measured loop exactly as it is.

The value must be checked before it reaches `ZoomStepPpi`. Its header documents only the range 0 to 10 and doesn't promise what happens outside it, so I don't want to depend on clamping there. I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `big` would turn into step 0 and `7x` into step 7, and the user would get a plausible figure for a scale they didn't ask for. `std::from_chars` also reports a number too large for an `int`, and a negative number fails the range comparison.

Two inputs show the difference. With `--zoom 8 --quick`, the present code compares `argv[1]`, which is `--zoom`, with `--quick`, finds no match, and runs 400 passes at step 5. The new code reads step 8, sees `--quick` as well, and runs 40 passes at the resolution of step 8. With `--zoom 11`, the present code again runs 400 passes at step 5 without a word. The new code parses 11, finds it above `kLastZoomStep`, prints the accepted range and the usage line to stderr, and exits with 2.

If `--zoom` is the last argument there is no value to read, so the index is tested against `argc` before the next argument is used. In `--zoom --quick`, the text `--quick` is taken as the step, fails to parse, and leads to the same message. That is better than guessing that the user forgot the number and going on. When `--zoom` is given twice, the later value wins. Arguments that the benchmark doesn't know stay ignored, as they are now, so a script that passes something extra keeps working.

I use exit status 2 for a bad step because status 1 already has a meaning here: the header comment says it reports an XOR image that didn't vanish or a first pass that moved nothing. A caller should be able to tell a typing mistake from a drawing fault. The options are read before the temporary home directory is created, so the early return has nothing to clean up.

The summary line has to name the step. It already prints the staff space in pixels, but that is a rounded number, and two neighbouring steps could probably share it at the small end. With the step printed next to it, saved output can be compared without knowing the command line. This changes the text of the line even for a default run, so a script that matches the whole line would notice; the figures themselves are still reported in the same way.

The rest of the scene keeps its fixed pixel distances at every step. That is acceptable for a timing comparison, because the same notes are moved by the same offsets and only the scale differs. At large steps the drawing may crowd or run over an edge, but an XOR image that is drawn twice in the same place should still cancel. I expect the verdict on the ink counts to hold at all eleven steps, though that still has to be checked by running them, since it depends on the glyph drawing at each scale.

The checks worth making are therefore simple. A run with no arguments and one with `--quick` should print zoom step 5 with 400 and 40 passes. Steps 0 and 10 should be accepted as the two ends of the range. The values `-1`, `11`, `7x`, an empty string and a missing value should each give the message and status 2. Both orders of `--quick` and `--zoom 8` should print the same step and the same number of passes.

@@ -1,13 +1,17 @@
 // One pass of a score drag moving the XOR image of a selection: 1,000
 // selected notes on eight five-line staves of a 1280 x 1024 offscreen
 // screen, drawn by the display-list walk in the move pass (each note at the
-// old drag offsets, then at the new ones) at zoom step 5, with the time and
+// old drag offsets, then at the new ones) at zoom step 5 or the step given
+// with --zoom (0, the smallest, to 10), with the time and
 // pitch offsets of the drag changing every pass as the mouse moves.
 // Reports p50/p99/max per pass; never fails on timing, but exits 1 when the
 // passes leave the screen other than they found it after an even count
 // (the XOR image must vanish when moved back and forth) or the first pass
 // moved nothing.
-//   build/tests/score_drag_benchmark [--quick]
+// --quick runs 40 passes instead of 400.  A --zoom without a usable step
+// exits 2 before anything is measured.
+//   build/tests/score_drag_benchmark [--quick] [--zoom STEP]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,13 +95,51 @@
   return n;
 }
 
+// The zoom step measured unless --zoom names another, and the last one of
+// the zoom table.
+constexpr int kBenchZoomStep = 5, kLastZoomStep = 10;
+
+struct DragBenchOptions {
+  bool quick = false;
+  int zoomStep = kBenchZoomStep;
+};
+
+// A zoom step from 0 to kLastZoomStep; the number must be the whole text.
+bool ReadZoomStep(const char* text, int* step) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kLastZoomStep) return false;
+  *step = value;
+  return true;
+}
+
+// The options in any order; arguments it does not know are ignored.  False,
+// with a message, when --zoom has no usable step.
+bool ReadDragBenchOptions(int argc, char** argv, DragBenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--zoom") == 0) {
+      ++i;
+      if (i < argc && ReadZoomStep(argv[i], &options->zoomStep)) continue;
+      std::fprintf(stderr, "score_drag_benchmark: --zoom needs a step from 0 to %d\n", kLastZoomStep);
+      std::fprintf(stderr, "usage: score_drag_benchmark [--quick] [--zoom STEP]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace orvandel;
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  int runs = quick ? 40 : 400;  // even: the image goes back and forth
+  DragBenchOptions options;
+  if (!ReadDragBenchOptions(argc, argv, &options)) return 2;
+  int runs = options.quick ? 40 : 400;  // even: the image goes back and forth
   std::string home = (fs::temp_directory_path() / "orvandel-score-drag-XXXXXX").string();
   if (!mkdtemp(home.data())) return 1;
   setenv("ORVANDEL_HOME", home.c_str(), 1);
@@ -116,7 +158,7 @@
   Port().dc = dc;
   IndexAllSymbolSets();
   InitExtendedLayout(WorkingFormat());
-  SetScoreResolution(ZoomStepPpi(5));
+  SetScoreResolution(ZoomStepPpi(options.zoomStep));
   SetStaffSizeMetrics(10);
   WorkingFormat().SetChordMeasure(0, 2);  // the beam slopes of a new song
   WorkingFormat().SetChordMeasure(1, 4);
@@ -176,8 +218,8 @@
   }
   ScoreScale().rasterMode = kGlyphRopPaint;
   const int after = InkPixels(dc);
-  std::printf("score_drag_benchmark: %d selected notes on %d staves, staff space %d px, %d passes\n", notes, kStaves,
-              c.space, runs);
+  std::printf("score_drag_benchmark: %d selected notes on %d staves, zoom step %d, staff space %d px, %d passes\n",
+              notes, kStaves, options.zoomStep, c.space, runs);
   Report("move pass (XOR)", move);
   std::printf("  %d ink pixels (every 2nd) before, %d after the first pass, %d after all\n", before, movedInk, after);
   const int ink = before > 0 && before == after && movedInk != before ? 1 : 0;
